The test that checks the default test settings spread the core threads over the test's CPUs expects the rtp thread to have the test process's whole CPU list. The affinity mask only covers CPUs below 32, so on a bigger machine the test fails although the daemon obeys its settings. It should expect exactly the CPUs in the mask, and allow the thread time to get them.

The test builds `mask` from the allowed CPUs with numbers 0 to 31 and waits for the daemon to log that value. The list it expects for the rtp thread comes from somewhere else: the `Cpus_allowed_list` line of `/proc/self/status`, which has no such limit. The settings writer, `spread_threads_element`, also stops at CPU 32, so the daemon is never told about higher CPUs. The two sides of the final comparison therefore describe the same set only when the test process may use no CPU above 31.

With CPUs 0 to 3, `mask` is 15, `own_list` is "0-3", and the comparison is right. With CPUs 0 to 63, `mask` is 4294967295 while `own_list` is "0-63". A thread bound to the mask has the list "0-31", so the test fails for a daemon that does what its settings say. The expected text should instead be derived from `mask`, the same value that the log wait uses. That gives "0-3" in the first case, as before, and "0-31" in the second.

I could widen the mask, but its width is shared with the settings writer and probably with the daemon's own setting, so this test is not the place to change it. Cutting the text of `own_list` at 32 would mean parsing ranges such as "0-63" and writing them out again. Writing the list directly from the mask is simpler. It has to follow the kernel's form: a single CPU as its number, a run of two or more as first and last joined by a dash, and commas between runs. A mask of 75, with bits 0, 1, 3 and 6 set, must give "0-1,3,6". The run search also has to stop at bit 31, because a shift by 32 is undefined for a 32-bit `unsigned`.

The polling needs attention too. It ends as soon as the rtp entry is not empty, which shows only that the thread has its name. A new thread inherits the CPUs of its creator, and the daemon may bind it after naming it. While the expected list equals the inherited one, that order does not matter. Once the expected list can be narrower, one early look could catch "0-63" just before the binding. The loop should therefore run until the list matches, within the same limit of 250 rounds of 20 ms, and leave the final `EXPECT_EQ` to report whatever was last read.

One case must not become weaker. If the process may use no CPU below 32, `mask` is 0 and the derived list is empty, and an empty string is also what indexing the map gives for a missing thread. The old `own_list` could not match that way. An assertion that `mask` is not 0, made before the daemon starts, keeps the comparison meaningful and states the reason for the failure plainly.

@@ -107,6 +107,27 @@
     return out;
 }
 
+// The CPUs of an affinity mask in the form of the kernel's Cpus_allowed_list: a run of two or more
+// as "first-last", commas between the runs. 15 gives "0-3" and 75 gives "0-1,3,6".
+std::string cpu_list(unsigned mask)
+{
+    std::string out;
+    for (int first = 0; first < 32; first++) {
+        if (!(mask & (1u << first)))
+            continue;
+        int last = first;
+        while (last < 31 && (mask & (1u << (last + 1))))
+            last++;
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+        first = last;
+    }
+    return out;
+}
+
 TEST_F(startup_order, the_threads_that_take_turns_with_the_rtp_thread_share_its_cpus)
 {
     // The last CPU this test may use, so the setting, not a default, places them.
@@ -150,23 +171,21 @@
     for (int i = 0; i < 32; i++)
         if (CPU_ISSET(i, &own))
             mask |= 1u << i;
-    // The expected list is taken from the kernel's own text for this process, so both sides have
-    // the same form, such as "0-3".
-    std::string status = slurp_file("/proc/self/status");
-    size_t at = status.find("Cpus_allowed_list:");
-    ASSERT_NE(at, std::string::npos);
-    at = status.find_first_not_of(" \t", at + strlen("Cpus_allowed_list:"));
-    std::string own_list = status.substr(at, status.find('\n', at) - at);
+    // An empty list would equal that of a thread that is not there.
+    ASSERT_NE(mask, 0u) << "no CPU below 32 to use";
+    // The expected list comes from the mask, not from this process's own list, which on a larger
+    // machine also names CPUs from 32 up that the mask cannot hold.
+    std::string expected = cpu_list(mask);
     write_settings();
     pid_t pid = start(foreground_args());
     ASSERT_TRUE(wait_log("Set process affinity to " + std::to_string(mask), 20)) << log_text();
-    // The thread has its name once its creator gave it.
+    // The thread has its name once its creator gave it, and may get its CPUs only after that.
     std::map<std::string, std::string> cpus = thread_cpus(pid);
-    for (int i = 0; i < 250 && cpus["rtp"].empty(); i++) {
+    for (int i = 0; i < 250 && cpus["rtp"] != expected; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cpus = thread_cpus(pid);
     }
-    EXPECT_EQ(cpus["rtp"], own_list);
+    EXPECT_EQ(cpus["rtp"], expected);
 }
 
 TEST_F(startup_order, log_option_overrides_the_settings_level)
